Writing one file per letter is needlessly expensive for the formatted kinds. For every row of the table, an RTF or OpenDocument merge copies the whole letter, and a PDF merge copies it and lays it out again, although only the filled fields differ between recipients. The merge into a single PDF already avoids this. Merging to separate RTF, OpenDocument and PDF files should likewise prepare the letter once and then pay only for each recipient's values. The letters, error messages, file order and cancelling must stay as they are, and text files need no change.

The waste sits in `letterBytes`, which makes the bytes of one file and starts from nothing on each call. For RTF and OpenDocument it asks `merge.letter(letter)` for a new document, writes it and drops it. For PDF it creates a `QPdfWriter` and then a `LetterPages`, whose constructor creates a `PageFormatter` from `merge.unfilled()`. `PageFormatter` works on its own copy of the document, so each PDF file pays for a copy and a full layout.

`LetterPages` exists to avoid exactly this. Its comment says that one copy of the letter is laid out once and that each recipient's values are filled in, drawn and taken out again. `mergeToPdf` and `mergeToPrinter` benefit, because they make one `LetterPages` and call `add` for every row. `letterBytes` makes one per letter and calls `add` once, so it pays the setup cost every time and never gets the saving.

Take a table with three rows and a letter that begins "Dear [Name],", with the names Anna and Bob and an empty cell. Today an RTF merge creates three documents: one becomes "Dear Anna,", one "Dear Bob,", and one keeps "Dear [Name],". With a single copy, the text becomes "Dear Anna,", is written, returns to "Dear [Name],", becomes "Dear Bob,", and returns again. The third fill changes nothing, and the file keeps the field as it stands. The three texts are the same, but the letter is copied once. For PDF, the same table goes from three `PageFormatter` objects to one.

The obstacle for PDF is that `LetterPages` is bound to its device. It stores a `QPagedPaintDevice&` taken in the constructor, and `begin()` opens the painter on that one. Separate files need a separate `QPdfWriter` each, because each writer produces one document. The layout itself does not need the device, though. The constructor uses it only for `logicalDpiX()` and `logicalDpiY()`, from which it computes the draw rectangle and the scale. So I let the constructor take a device for its resolution, and let `begin` take the device that is drawn on.

Each PDF writer in a file merge goes through `setUpPdf` with the same `job.page`, and nothing here gives any of them a different resolution. The rectangle and scale computed for the first writer therefore hold for the later ones. I state that requirement in the comment on the constructor, since a future caller could otherwise pass a device of another resolution and get letters of the wrong size.

The `first` flag needs care once a `LetterPages` serves several devices. In `add`, `first` decides whether `newPage()` is called before drawing, and it becomes false after the first page. If it kept that value, the second PDF file would open with a blank page before Bob's letter. `begin` therefore sets `first` back to true. Within one device nothing changes: in the merged PDF, the second letter still starts with `newPage()`.

Lifetime matters too. Today the local `LetterPages` is destroyed before the local writer. With a `LetterPages` that outlives the writer, the painter has to be closed before the writer goes out of scope, and `pdf` calls `end()` right after `add`. `end()` also sets the stored pointer to null, so no pointer to a destroyed writer is left behind. When `begin` fails the painter is not active, so that path can return at once with the same message as now.

Filling and undoing now happens in two places: on the formatter's document for PDF, and on a plain copy for RTF and OpenDocument. Rather than write the sequence twice, I put it in a small scope object, `FilledCopy`. Its constructor enables undo, clears the stacks and calls `merge.fill`, and its destructor performs the undo and clears the stacks again. It relies on what `MailMerge::fill` promises, namely that all values go in as one edit block and one undo puts the copy back. A scope object also covers the early return when `writeOdt` fails, which a hand-written undo at the end of the function would miss.

The check on `isUndoAvailable()` has to stay. A recipient without a value for any field leaves nothing to undo, as in the third row of the example. Clearing the stacks after the undo matters as well, because otherwise the redo stack would hold Anna's values until Bob's letter is begun. Both steps are in `add` today, so I move them without changing what they do.

The state that lasts across files needs an owner, so `letterBytes` becomes a class, `LetterFiles`, that lives as long as the loop in `mergeToFiles`. It creates the copy or the `LetterPages` when the first letter asks for it. A text merge therefore still makes no document, since it returns from `plainLetter` before either is needed, and a PDF merge does not make the plain copy that only the other two formats use.

I considered making the copy inside `mergeToFiles` and passing it into `letterBytes`. That would put format decisions in the loop, which currently only deals with paths, flushing and cancelling, and it would need a second parameter for the PDF case. I also considered having `MailMerge` keep a reusable document behind `letter()`. That method hands ownership to its callers, and the merge dialog uses it for the letter it shows, so it should go on returning an independent document.

The cost of this approach is that one filled copy, or one laid-out letter, stays in memory for the whole merge instead of being freed after each file. That is a constant amount which does not grow with the number of rows, and the merged PDF already works this way. The text storage inside a document that keeps its undo probably grows a little with the inserted values, but the merged PDF accepts that too.

Results that callers rely on stay in place. The bytes still go to `batch.add` under the same path, and a missing result still takes the same branch. The error texts keep their wording, both for a PDF that cannot be made and for a reason reported by `writeOdt`. The command-line tool, the dialog and the benchmark call `mergeToFiles` with the same arguments. What still has to be checked is that `PageFormatter` keeps nothing of the painter between calls; I expect that it does not, since `formatRange` receives the painter each time.

A test should aim at what one recipient could leave behind for the next. Three rows do it: a name with a line break in the first, an empty cell in the second and an ordinary name in the third. For RTF, each file should equal `writeRtf(*merge.letter(i))`. For OpenDocument, comparing the text after reading the file back is safer than comparing bytes, because an archive may carry times. For PDF, a one-page letter should give files of one page each, including the second and third, which pins the reset of `first`.

@@ -52,35 +52,69 @@
     return copy;
 }
 
+// A recipient's values in a copy of the unfilled letter, for as long as the object lives: one undo
+// takes them out again, so that the same copy serves the next recipient.
+class FilledCopy
+{
+public:
+    FilledCopy(const MailMerge& merge, QTextDocument& copy, int letter) : copy(copy)
+    {
+        copy.setUndoRedoEnabled(true);
+        copy.clearUndoRedoStacks();
+        merge.fill(copy, letter);
+    }
+    ~FilledCopy()
+    {
+        // The letter as it was, for the next recipient; nothing kept of this one. There is nothing
+        // to undo for a recipient without any value.
+        if (copy.isUndoAvailable())
+            copy.undo();
+        copy.clearUndoRedoStacks();
+    }
+    FilledCopy(const FilledCopy&) = delete;
+    FilledCopy& operator=(const FilledCopy&) = delete;
+
+private:
+    QTextDocument& copy;
+};
+
 // Draws letters one after another on a paged device, each from a new page, through the page loop
 // the Print command uses. One copy of the letter is laid out once; each recipient's values are
 // filled into it, drawn and taken out again, so that only the paragraphs they change are laid out
-// anew, rather than a whole document made and laid out for every letter.
+// anew, rather than a whole document made and laid out for every letter. The layout serves one
+// device after another, as when every letter gets a file of its own.
 class LetterPages
 {
 public:
-    LetterPages(QPagedPaintDevice& device, const PageRect& drawTwips, QSizeF screenDpi,
+    // `like` gives the resolution to lay out for; every device drawn on must have the same.
+    LetterPages(const QPagedPaintDevice& like, const PageRect& drawTwips, QSizeF screenDpi,
                 const MailMerge& merge)
-        : device(device), merge(merge), formatter(merge.unfilled(), deviceRect(device, drawTwips),
-                                                  QSizeF(device.logicalDpiX() / screenDpi.width(),
-                                                         device.logicalDpiY() / screenDpi.height()))
-    {
-        QTextDocument& text = formatter.text();
-        text.setUndoRedoEnabled(true);
-        text.clearUndoRedoStacks();
-    }
-
-    bool begin() { return painter.begin(&device); }
-    bool end() { return painter.end(); }
+        : merge(merge), formatter(merge.unfilled(), deviceRect(like, drawTwips),
+                                  QSizeF(like.logicalDpiX() / screenDpi.width(),
+                                         like.logicalDpiY() / screenDpi.height()))
+    {
+    }
+
+    // Starts on the first page of `paper`, which must live until end().
+    bool begin(QPagedPaintDevice& paper)
+    {
+        device = &paper;
+        first = true;
+        return painter.begin(device);
+    }
+    bool end()
+    {
+        device = nullptr;
+        return painter.end();
+    }
 
     void add(int letter)
     {
-        QTextDocument& text = formatter.text();
-        merge.fill(text, letter);
+        const FilledCopy filled(merge, formatter.text(), letter);
         int position = 0;
         for (;;) {
             if (!first)
-                device.newPage();
+                device->newPage();
             first = false;
             const int next = formatter.formatRange(painter, position);
             // A page that advances by nothing would come back forever: the letter ends there.
@@ -88,10 +122,6 @@
                 break;
             position = next;
         }
-        // The letter as it was, for the next recipient; nothing kept of this one.
-        if (text.isUndoAvailable())
-            text.undo();
-        text.clearUndoRedoStacks();
     }
 
 private:
@@ -103,7 +133,7 @@
                       twips.width() * dpiX / twipsPerInch, twips.height() * dpiY / twipsPerInch);
     }
 
-    QPagedPaintDevice& device;
+    QPagedPaintDevice* device = nullptr; // set from begin() to end()
     const MailMerge& merge;
     PageFormatter formatter;
     QPainter painter;
@@ -138,37 +168,60 @@
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// The bytes of a letter's file; nothing, with `error` set, when they cannot be made.
-std::optional<QByteArray> letterBytes(const MailMerge& merge, int letter, const QString& path,
-                                      const FileMerge& job, QString* error)
-{
-    // A text file needs no document: its text is filled where the fields stand.
-    if (job.format == MergeFormat::Text)
-        return encodeDocumentText(merge.plainLetter(letter), job.textFormat);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (job.format == MergeFormat::Pdf) {
+// Makes the files of a merge, one letter in each. The copy of the letter a format needs, and for
+// PDF its layout, is made with the first file and serves all of them.
+class LetterFiles
+{
+public:
+    LetterFiles(const MailMerge& merge, const FileMerge& job) : merge(merge), job(job) {}
+
+    // The bytes of a letter's file; nothing, with `error` set, when they cannot be made.
+    std::optional<QByteArray> bytes(int letter, const QString& path, QString* error)
+    {
+        // A text file needs no document: its text is filled where the fields stand.
+        if (job.format == MergeFormat::Text)
+            return encodeDocumentText(merge.plainLetter(letter), job.textFormat);
+        if (job.format == MergeFormat::Pdf)
+            return pdf(letter, path, error);
+        if (!copy)
+            copy = copyOf(merge.unfilled());
+        const FilledCopy filled(merge, *copy, letter);
+        if (job.format == MergeFormat::Rtf)
+            return writeRtf(*copy);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString reason;
+        if (!writeOdt(*copy, buffer, &reason)) {
+            *error = cannotWrite(path, reason);
+            return std::nullopt;
+        }
+        return buffer.data();
+    }
+
+private:
+    std::optional<QByteArray> pdf(int letter, const QString& path, QString* error)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         setUpPdf(writer, job.page);
-        LetterPages pages(writer, pdfDrawRect(job.page), job.page.screenDpi, merge);
-        if (!pages.begin()) {
+        // The writers are all set up alike: the layout made for the first fits the others.
+        if (!pages)
+            pages.emplace(writer, pdfDrawRect(job.page), job.page.screenDpi, merge);
+        if (!pages->begin(writer)) {
             *error = cannotWrite(path, QStringLiteral("the PDF could not be made."));
             return std::nullopt;
         }
-        pages.add(letter);
-        pages.end();
+        pages->add(letter);
+        pages->end();
         return buffer.data();
     }
-    const std::unique_ptr<QTextDocument> document = merge.letter(letter);
-    if (job.format == MergeFormat::Rtf)
-        return writeRtf(*document);
-    QString reason;
-    if (!writeOdt(*document, buffer, &reason)) {
-        *error = cannotWrite(path, reason);
-        return std::nullopt;
-    }
-    return buffer.data();
-}
+
+    const MailMerge& merge;
+    const FileMerge& job;
+    std::unique_ptr<QTextDocument> copy; // for RTF and OpenDocument
+    std::optional<LetterPages> pages;    // for PDF
+};
 
 // Tells the progress; false when it asks to stop.
 bool goOn(const MergeProgress& progress, int done)
@@ -389,6 +442,7 @@
             result.error = error;
         return error.isEmpty();
     };
+    LetterFiles letters(merge, job);
     int done = 0;
     for (int row = 0; row < merge.letterCount(); ++row) {
         const QString path = folder.filePath(names.at(row));
@@ -399,7 +453,7 @@
             place();
             return result;
         }
-        const std::optional<QByteArray> bytes = letterBytes(merge, row, path, job, &result.error);
+        const std::optional<QByteArray> bytes = letters.bytes(row, path, &result.error);
         if (!bytes || !batch.add(path, *bytes, &result.error)) {
             place();
             return result;
@@ -440,7 +494,7 @@
         QPdfWriter writer(&file);
         setUpPdf(writer, page);
         LetterPages pages(writer, pdfDrawRect(page), page.screenDpi, merge);
-        if (!pages.begin()) {
+        if (!pages.begin(writer)) {
             file.cancelWriting();
             result.error = cannotWrite(path, QStringLiteral("the PDF could not be made."));
             return result;
@@ -478,7 +532,7 @@
         drawRectangle(paperTwips(printer), printerGutters(printer), page.leftMargin, page.topMargin,
                       page.rightMargin, page.bottomMargin);
     LetterPages pages(printer, draw, page.screenDpi, merge);
-    if (!pages.begin()) {
+    if (!pages.begin(printer)) {
         result.error = QStringLiteral("The printer %1 did not take the job.")
                            .arg(printer.printerName().isEmpty() ? printer.outputFileName()
                                                                 : printer.printerName());
